Several tests in `CGContextTest` draw the same thing two or three times and change one setting in between: the dash lengths, the user space scale, the gradient options, or the interpolation quality and the direction of y. Each drawing repeats its whole setup, so a reader has to compare near-identical calls to find the setting that matters. The four-colour 2x2 image is also spelled out in two tests. State each shared setup once, so that the difference between the cases stands out. Every existing pixel check must stay, with the same expected values.

The tests I want to tidy are comparisons. Each one draws a fixed scene, changes one thing, draws the scene again and checks how the pixels respond. The code does not present them that way, because every variant creates its own context and repeats every call, and the one argument that matters sits among several that do not.

The dash test shows the cost best. The contexts `c` and `solid` are both 40 by 10, both use line width 4 and both stroke from (0, 5) to (40, 5). The intended difference is `{4, 4}` against `{4, -1}`. There is also an accidental difference: `c` calls `setGrayStrokeColor(0, 1)` and `solid` does not. A reader has to work out whether that call belongs to the comparison, and the comment above the second dash call has to explain its absence.

The gradient test has the same shape. Three contexts of 100 by 10 receive the same gradient from {20, 0} to {80, 0}, and only the options argument changes. If somebody moved the start point in one of the three calls, the cases would no longer be comparable, and nothing in the present layout makes such a slip obvious.

The simplest cure is a local lambda in each of these tests that takes the varying setting as its parameter, creates the context, draws and returns the context. The call then reads as the test case itself: `draw({4, 4})` against `draw({4, -1})`, or `draw(0)` against `draw(kCGGradientDrawsAfterEndLocation)`. Because the lambda goes through `makeContext`, the fixture still keeps every bitmap for its failure pictures, and the contexts are still created in the same order, so the index in each picture's name does not move.

I consider putting all of this into fixture methods and decide against it. The four scenes have nothing in common beyond creating a context: one strokes a line, one fills a rectangle with a shadow, one draws a gradient and one draws an image. A fixture method for each would have a single test as its user and would move the scene away from the coordinates that the checks depend on. With the lambda at the top of the test, the geometry and the expected pixels stay on one screen.

The 2x2 image is different, because two tests really do share it. The upright test and the tiled test both write out the same four words, `0xFFFF0000u`, `0xFF00FF00u`, `0xFF0000FFu` and `0xFFFFFFFFu`, and the same `createWithARGB32` call with its cast. That belongs in the fixture, as a static function returning `CGImageRef`. The pixel array becomes local to that function, which is safe because `createWithARGB32` copies the rows, so the image does not point into the array after the function returns.

For the dash test I have to settle the stroke colour. I leave it unset in the shared drawing, so both lines use the default. The `solid` case already expects opaque black from that default, and its comment says so, which makes it the expectation worth preserving. The explicit call in the dashed case asks for the same black, so the expected 255, 0, 0, 0 on columns 2 and 10 still follows. The alternative, setting grey 0 in both cases, would take the default colour out of the `solid` check, and that would weaken it. The remark about the default moves up to the shared drawing, where it now applies to both lines.

The shadow test needs two parameters, a scale and a rectangle. Deriving the rectangle from the scale would be shorter, but it would hide the arithmetic that the comment explains. Today `c` fills (5, 20, 10, 10) with no scaling, and `scaled` calls `scaleCTM(2, 2)` and fills (2.5, 10, 5, 5). Under the new form these are `draw(1, CGRectMake(5, 20, 10, 10))` and `draw(2, CGRectMake(2.5, 10, 5, 5))`. The unscaled case now calls `scaleCTM(1, 1)`, which multiplies by one and leaves the transform as it was.

Working the scaled case through gives the same pixels in both forms. The rectangle's origin is 2.5 * 2 = 5 and 10 * 2 = 20, and its side is 5 * 2 = 10, so it covers columns 5 to 14 and rows 10 to 19 from the top. The shadow lies 10 to the right and 10 down, on columns 15 to 24 and rows 20 to 29, and pixel (20, 25) is inside it and blue. The scale is still applied before the shadow is set, as in the present code, so even the order of the calls is kept.

The image test has two variations, the quality and the direction of y. I pass the second as a boolean, `yDown`, and keep the `translateCTM(0, 20)` and `scaleCTM(1, -1)` pair inside the lambda. A transform parameter applied with `concatCTM` would be more general, but it would exercise a different call from the one the test uses today, and one flipped case does not need the generality. The transform still comes before the quality setting and the draw. `draw(kCGInterpolationNone, true)` therefore makes the same five steps as the present flipped block, and the blue pixel still lands at (2, 2).

On the language side, the braced arguments keep working. `draw({4, 4})` binds to a `const std::vector<CGFloat>&` parameter just as the present argument of `setLineDash` does, and the integer constants convert to `CGFloat` without narrowing. The gradient options parameter is `unsigned`, the type `drawLinearGradient` takes, and combining two `CGGradientDrawingOptions` values with `|` yields an unsigned value. The lambdas capture by reference and run only while the test body is active, so the references to `gradient` and `image` stay valid.

The guards keep their places. `ASSERT_TRUE(gradient)` and `ASSERT_TRUE(image)` still run before the first call that dereferences either one, because defining a lambda dereferences nothing. The tiled test has no such assertion on its image today. I leave that as it is, since this work is about how the scenes are stated and not about new checks.

The comments need some care, because several describe a line that moves. The explanation of the dash phase stays beside `draw({4, 4})`, since it explains the columns that are checked next. The description of the image's colours moves to the fixture function that builds it. The note on 2.5 * 2 stays next to the scaled call. Each lambda gets a short comment saying what is fixed and what varies, since that is exactly what the present layout fails to say.

No further test is needed, since the existing pixel checks already pin the behaviour: columns 2, 6, 10 and 14 of the dashed line, the shadow pixel at both scales, both ends of the gradient under three option sets, and the image corners in both orientations. I keep all of them with their coordinates and expected values untouched. If one fails afterwards, the shared setup differs from what it replaces, and the setup is what has to be corrected, not the expectation.

@@ -16,7 +16,14 @@
 
 // Bitmap contexts have y up: user (x, y) is pixel column x, row height - 1 - y.
 
-class CGContextTest : public RenderTest {};
+class CGContextTest : public RenderTest {
+  protected:
+    // A 2x2 image: top row red, green; bottom row blue, white.
+    static CGImageRef makeFourColourImage() {
+        const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+        return CGImage::createWithARGB32(2, 2, 8, reinterpret_cast<const uint8_t*>(pixels), false);
+    }
+};
 
 TEST_F(CGContextTest, BitmapContextsStartClearWithYUp) {
     auto c = makeContext(20, 20);
@@ -126,28 +133,27 @@
 }
 
 TEST_F(CGContextTest, DashesAlternateAndInvalidDashesDrawSolid) {
-    auto c = makeContext(40, 10);
-    c->setGrayStrokeColor(0, 1);
-    c->setLineWidth(4);
+    // The same horizontal line each time; only the dash lengths differ. No stroke colour is set,
+    // so the expected opaque black is the default.
+    auto draw = [&](const std::vector<CGFloat>& lengths) {
+        auto k = makeContext(40, 10);
+        k->setLineWidth(4);
+        k->setLineDash(0, lengths);
+        k->moveToPoint(0, 5);
+        k->addLineToPoint(40, 5);
+        k->strokePath();
+        return k;
+    };
     // Phase 0 with {4, 4}: on for x 0..4, off 4..8, on 8..12, off 12..16, so columns 2, 6, 10 and
     // 14 alternate. Pixel row 4 spans user y 5..6, inside the 4-wide line centred on y = 5.
-    c->setLineDash(0, {4, 4});
-    c->moveToPoint(0, 5);
-    c->addLineToPoint(40, 5);
-    c->strokePath();
+    auto c = draw({4, 4});
     EXPECT_PIXEL(c, 2, 4, 255, 0, 0, 0);
     EXPECT_PIXEL(c, 6, 4, 0, 0, 0, 0);
     EXPECT_PIXEL(c, 10, 4, 255, 0, 0, 0);
     EXPECT_PIXEL(c, 14, 4, 0, 0, 0, 0);
 
-    auto solid = makeContext(40, 10);
-    solid->setLineWidth(4);
-    // A negative length makes the dash pattern invalid and the test expects a solid line; no
-    // stroke colour is set here, so the expected opaque black is the default.
-    solid->setLineDash(0, {4, -1});
-    solid->moveToPoint(0, 5);
-    solid->addLineToPoint(40, 5);
-    solid->strokePath();
+    // A negative length makes the dash pattern invalid and the test expects a solid line.
+    auto solid = draw({4, -1});
     EXPECT_PIXEL(solid, 6, 4, 255, 0, 0, 0);
 }
 
@@ -293,23 +299,25 @@
 }
 
 TEST_F(CGContextTest, ShadowFallsAtItsOffsetInDefaultUserSpace) {
-    auto c = makeContext(40, 40);
-    c->setShadowWithColor(CGSizeMake(10, -10), 0, CGColorCreateGenericRGB(0, 0, 1, 1));
-    c->setRGBFillColor(1, 0, 0, 1);
-    c->fillRect(CGRectMake(5, 20, 10, 10));  // pixels x 5..14, rows 10..19
+    // A red rect with a sharp blue shadow; the user space is scaled before anything else is set.
+    auto draw = [&](CGFloat scale, const CGRect& rect) {
+        auto k = makeContext(40, 40);
+        k->scaleCTM(scale, scale);
+        k->setShadowWithColor(CGSizeMake(10, -10), 0, CGColorCreateGenericRGB(0, 0, 1, 1));
+        k->setRGBFillColor(1, 0, 0, 1);
+        k->fillRect(rect);
+        return k;
+    };
+    auto c = draw(1, CGRectMake(5, 20, 10, 10));  // pixels x 5..14, rows 10..19
     EXPECT_PIXEL(c, 10, 15, 255, 255, 0, 0);
     // y up: an offset of -10 moves the shadow down the bitmap by 10 rows.
     EXPECT_PIXEL(c, 20, 25, 255, 0, 0, 255);
     // Above the shape nothing is drawn, since this shadow moves only right and down.
     EXPECT_PIXEL(c, 10, 5, 0, 0, 0, 0);
     // Scaling the user space changes neither the offset nor the shape's own place.
-    auto scaled = makeContext(40, 40);
-    scaled->scaleCTM(2, 2);
-    scaled->setShadowWithColor(CGSizeMake(10, -10), 0, CGColorCreateGenericRGB(0, 0, 1, 1));
-    scaled->setRGBFillColor(1, 0, 0, 1);
     // 2.5 * 2 = 5 and 10 * 2 = 20: the same pixels as the rect above, so the shadow pixel is the
     // same.
-    scaled->fillRect(CGRectMake(2.5, 10, 5, 5));
+    auto scaled = draw(2, CGRectMake(2.5, 10, 5, 5));
     EXPECT_PIXEL(scaled, 20, 25, 255, 0, 0, 255);
 }
 
@@ -342,24 +350,25 @@
     // Eight components are two RGBA colours, red then blue, at locations 0 and 1.
     auto gradient = CGGradient::createWithColorComponents({1, 0, 0, 1, 0, 0, 1, 1}, {0, 1});
     ASSERT_TRUE(gradient);
-    auto c = makeContext(100, 10);
+    // The same axis each time, from x 20 to x 80; only the options differ.
+    auto draw = [&](unsigned options) {
+        auto k = makeContext(100, 10);
+        k->drawLinearGradient(*gradient, {20, 0}, {80, 0}, options);
+        return k;
+    };
     // With no options the gradient paints only between x 20 and x 80 along its axis.
-    c->drawLinearGradient(*gradient, {20, 0}, {80, 0}, 0);
+    auto c = draw(0);
     EXPECT_PIXEL(c, 10, 5, 0, 0, 0, 0);  // before the start: not painted
     EXPECT_PIXEL(c, 90, 5, 0, 0, 0, 0);
     // Column 20 is almost all red and column 79 almost all blue, within a tolerance of 4.
     EXPECT_TRUE(isNear(pixelAt(*c, 20, 5), 255, 253, 0, 2, 4)) << describe(pixelAt(*c, 20, 5));
     EXPECT_TRUE(isNear(pixelAt(*c, 79, 5), 255, 2, 0, 253, 4)) << describe(pixelAt(*c, 79, 5));
-    auto after = makeContext(100, 10);
-    after->drawLinearGradient(*gradient, {20, 0}, {80, 0}, kCGGradientDrawsAfterEndLocation);
+    auto after = draw(kCGGradientDrawsAfterEndLocation);
     EXPECT_PIXEL(after, 10, 5, 0, 0, 0, 0);
     // Drawing after the end extends blue to the right edge but still leaves the start side
     // unpainted.
     EXPECT_PIXEL(after, 95, 5, 255, 0, 0, 255);
-    auto both = makeContext(100, 10);
-    both->drawLinearGradient(
-        *gradient, {20, 0}, {80, 0},
-        kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    auto both = draw(kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     EXPECT_PIXEL(both, 5, 5, 255, 255, 0, 0);
     EXPECT_PIXEL(both, 95, 5, 255, 0, 0, 255);
     // Three components with no locations, and the second set of arguments, are each expected to be
@@ -385,41 +394,39 @@
 }
 
 TEST_F(CGContextTest, ImagesAreUprightScaledAndFiltered) {
-    // A 2x2 image: top row red, green; bottom row blue, white.
-    const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    auto image =
-        CGImage::createWithARGB32(2, 2, 8, reinterpret_cast<const uint8_t*>(pixels), false);
+    auto image = makeFourColourImage();
     ASSERT_TRUE(image);
-    auto c = makeContext(20, 20);
-    c->setInterpolationQuality(kCGInterpolationNone);
+    // The image fills the whole bitmap each time; yDown flips the user space before drawing.
+    auto draw = [&](CGInterpolationQuality quality, bool yDown) {
+        auto k = makeContext(20, 20);
+        if (yDown) {
+            k->translateCTM(0, 20);
+            k->scaleCTM(1, -1);
+        }
+        k->setInterpolationQuality(quality);
+        k->drawImage(CGRectMake(0, 0, 20, 20), *image);
+        return k;
+    };
     // Each image pixel covers 10x10 bitmap pixels; in this y-up context the image still appears
     // upright: red top left, green top right, blue bottom left.
-    c->drawImage(CGRectMake(0, 0, 20, 20), *image);
+    auto c = draw(kCGInterpolationNone, false);
     EXPECT_PIXEL(c, 2, 2, 255, 255, 0, 0);
     EXPECT_PIXEL(c, 17, 2, 255, 0, 255, 0);
     EXPECT_PIXEL(c, 2, 17, 255, 0, 0, 255);
     EXPECT_PIXEL(c, 9, 9, 255, 255, 0, 0);  // nearest neighbour keeps hard edges
-    auto smooth = makeContext(20, 20);
-    smooth->setInterpolationQuality(kCGInterpolationHigh);
-    smooth->drawImage(CGRectMake(0, 0, 20, 20), *image);
+    auto smooth = draw(kCGInterpolationHigh, false);
     const Pixel mid = pixelAt(*smooth, 9, 9);
     // Smooth filtering blends neighbours across the centre seam, so red drops below 250.
     EXPECT_LT(mid.r, 250) << describe(mid);
     // In a y-down space the same call draws the image upside down.
-    auto flipped = makeContext(20, 20);
-    flipped->translateCTM(0, 20);
-    flipped->scaleCTM(1, -1);
-    flipped->setInterpolationQuality(kCGInterpolationNone);
-    flipped->drawImage(CGRectMake(0, 0, 20, 20), *image);
+    auto flipped = draw(kCGInterpolationNone, true);
     // With the flip, the image's bottom row, whose left pixel is blue, lands at the top of the
     // bitmap.
     EXPECT_PIXEL(flipped, 2, 2, 255, 0, 0, 255);
 }
 
 TEST_F(CGContextTest, TiledImageRepeatsFromTheRectOrigin) {
-    const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    auto image =
-        CGImage::createWithARGB32(2, 2, 8, reinterpret_cast<const uint8_t*>(pixels), false);
+    auto image = makeFourColourImage();
     auto c = makeContext(16, 16);
     c->setInterpolationQuality(kCGInterpolationNone);
     c->clipToRect(CGRectMake(0, 0, 16, 16));
